The glyph tests that check the painted main window repeat themselves. Each comparison strips the alpha bits from pixels and colours again by hand, the glyph search tracks a flag through four nested loops, and the pressed-button test has its own pixel-counting loop. One test also shows the two nudge buttons by name, although the fixture already lists them. This hides what each test checks and lets the comparisons drift apart. Tidy this up so that each rule is stated once and the tests read as plain checks. Every check must keep its present meaning and limits.

The checks on the painted window all rest on one rule: two colours are equal when their lower 24 bits are equal, whatever the alpha byte holds. The present code spells that rule out as `& 0xFFFFFF` eight times: three times in `GlyphShowsIn`, twice in the check of the button's corner, and three times in the pressed-button test. If one of those masks were forgotten, a pixel with full alpha would be compared with a bare 24-bit value, and the check would fail or pass for the wrong reason.

`GlyphShowsIn` is also harder to read than its job requires. It tries every offset of the glyph inside the button and, at each offset, walks the glyph's pixels. Because both jobs share one body, the inner loops carry the flag `all` in their conditions to stop early, and the flag is then tested once more to decide whether to return. The question "does the glyph match here" deserves a function of its own, where a mismatch simply returns false.

I put the colour rule into two small functions, `PixelRgb` for a pixel of an image and `ColorRgb` for a `TColor`. `Colors.h` already offers `ColorToQRgb`, which gives the colour with full alpha, and comparing that with unmasked pixels looks shorter. That would only be right if every image involved returned full alpha, including the one from `PaintToImage`, whose format I would have to check first. Keeping the mask leaves the comparison exactly as it is today, so I prefer that.

The pressed-button test counts two colours in one hand-written double loop, using the locals `face`, `light`, `faces` and `lit`. A function `CountPixels` that takes the image, a rectangle and a `TColor` turns this into two direct expectations: no pixel of `clBtnFace`, and more than 100 of `cl3DLight`. It walks the button's rectangle twice instead of once, which is a negligible cost for an area the size of a tool button. The `ASSERT_NE` between the two colours has to stay in front, because without it the two counts could contradict each other for a reason that has nothing to do with the glyph.

Take a pixel that reads 0xFFC0C0C0 and the colour `clSilver`. Under the present lines the pixel is masked to 0xC0C0C0 and the colour's `rgb()` value is masked to 0xC0C0C0, so they are equal. `PixelRgb` and `ColorRgb` return the same two values, so the result is the same. Now take a 20 by 20 glyph in a 25 by 25 button. The offsets run over six positions in each direction, so 36 at most, before and after. If the first differing pixel at some offset is at (3, 0), the present code clears `all`, leaves both inner loops and moves to the next offset, whereas `GlyphShowsAt` returns false at that pixel and the search moves to the same next offset.

The edge cases carry over because the bounds do not move. A glyph larger than the button gives no offset at all, so the answer is still false. A glyph made up entirely of its transparent colour still matches at the first offset. `GlyphShowsIn` also still fetches `Image()` before it asks for `TransparentColor()`, so the bitmap sees the same calls in the same order.

The test that draws the tool bar's glyphs shows `esiinnappi` and `esiinalas` by name, while the fixture's `PictureButtons()` returns exactly those two in that order. Looping over that list shows the same buttons in the same order before the window is painted, and it keeps the list of nudge buttons in one place.

No new case is needed, since the existing tests exercise each of the new functions. What they must continue to pin down is the corner pixel at `Left + 3` and `Bottom - 4`, the zero count of the normal face colour, and the lower limit of 100 on the lighter one. The one visible difference is in a failure message: it will print the `CountPixels` or `PixelRgb` expression instead of `faces`, `lit` or the masked pixel, and that says more clearly which colour was being checked.

@@ -16,21 +16,38 @@
   QList<TRepSpeedBtn*> PictureButtons() const { return {Form1->esiinnappi, Form1->esiinalas}; }
 };
 
+// Colours are compared by their 24 bits; the alpha byte is left out.
+QRgb PixelRgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+QRgb ColorRgb(TColor color) { return ColorToQColor(color).rgb() & 0xFFFFFF; }
+
+// How many pixels of image inside rect have the colour.
+int CountPixels(const QImage& image, const TRect& rect, TColor color) {
+  const QRgb wanted = ColorRgb(color);
+  int count = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) count += PixelRgb(image, x, y) == wanted;
+  return count;
+}
+
+// Whether every one of pixels other than clear shows in image with their top
+// left corner at (ox, oy).
+bool GlyphShowsAt(const QImage& image, int ox, int oy, const QImage& pixels, QRgb clear) {
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb p = PixelRgb(pixels, x, y);
+      if (p != clear && PixelRgb(image, ox + x, oy + y) != p) return false;
+    }
+  return true;
+}
+
 // Whether every pixel of the glyph other than its transparent colour shows
 // in image at some offset inside the button's rectangle.
 bool GlyphShowsIn(const QImage& image, const TRect& button, TBitmap* glyph) {
   const QImage& pixels = glyph->Image();
-  const QRgb clear = ColorToQColor(glyph->TransparentColor()).rgb() & 0xFFFFFF;
+  const QRgb clear = ColorRgb(glyph->TransparentColor());
   for (int oy = button.Top; oy + pixels.height() <= button.Bottom; ++oy)
-    for (int ox = button.Left; ox + pixels.width() <= button.Right; ++ox) {
-      bool all = true;
-      for (int y = 0; y < pixels.height() && all; ++y)
-        for (int x = 0; x < pixels.width() && all; ++x) {
-          const QRgb p = pixels.pixel(x, y) & 0xFFFFFF;
-          all = p == clear || (image.pixel(ox + x, oy + y) & 0xFFFFFF) == p;
-        }
-      if (all) return true;
-    }
+    for (int ox = button.Left; ox + pixels.width() <= button.Right; ++ox)
+      if (GlyphShowsAt(image, ox, oy, pixels, clear)) return true;
   return false;
 }
 
@@ -85,8 +102,7 @@
 
 TEST_F(ToolBarGlyphs, MainWindowDrawsTheGlyphsOnTheToolBar) {
   Start();
-  Form1->esiinnappi->Show();
-  Form1->esiinalas->Show();
+  for (TRepSpeedBtn* button : PictureButtons()) button->Show();
   const QImage image = Form1->PaintToImage();
   for (TSpeedButton* button : Buttons()) {
     SCOPED_TRACE(button->Name().toStdString());
@@ -94,8 +110,7 @@
     const TRect bounds = button->BoundsRect();
     EXPECT_TRUE(GlyphShowsIn(image, bounds, button->Glyph()));
     // The face around the glyph, not the glyph's background, fills the corner.
-    EXPECT_EQ(image.pixel(bounds.Left + 3, bounds.Bottom - 4) & 0xFFFFFF,
-              ColorToQColor(clBtnFace).rgb() & 0xFFFFFF);
+    EXPECT_EQ(PixelRgb(image, bounds.Left + 3, bounds.Bottom - 4), ColorRgb(clBtnFace));
   }
 }
 
@@ -108,19 +123,9 @@
   EXPECT_TRUE(GlyphShowsIn(image, bounds, button->Glyph()));
   // A held-down button has a lighter face; the glyph's own background (the
   // normal face colour) must not show over it.
-  const QRgb face = ColorToQColor(clBtnFace).rgb() & 0xFFFFFF;
-  const QRgb light = ColorToQColor(cl3DLight).rgb() & 0xFFFFFF;
-  ASSERT_NE(face, light);
-  int faces = 0;
-  int lit = 0;
-  for (int y = bounds.Top; y < bounds.Bottom; ++y)
-    for (int x = bounds.Left; x < bounds.Right; ++x) {
-      const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-      faces += p == face;
-      lit += p == light;
-    }
-  EXPECT_EQ(faces, 0);
-  EXPECT_GT(lit, 100);
+  ASSERT_NE(ColorRgb(clBtnFace), ColorRgb(cl3DLight));
+  EXPECT_EQ(CountPixels(image, bounds, clBtnFace), 0);
+  EXPECT_GT(CountPixels(image, bounds, cl3DLight), 100);
   button->SetDown(false);
 }
 
